In the call reminder list, the subtitle sits between the icon and the switch on a single line. In a row too narrow for it, its end is replaced by "…", so the user loses part of the explanation of what the switch does. Let the subtitle continue on further lines when it is too wide and the row is tall enough, with the title and subtitle centred together in the row. A subtitle that already fits should look exactly as it does now, and the row height should stay as it is.

The row has one explanatory text, the subtitle set in `buildLayout`, and it has to fit between the icon and the switch. `layoutSubviews` computes `right`, the limit for the texts, and passes it to `looks::layoutIconTitleRow`. With a switch that limit is the switch's left edge, so a wide switch or a narrow cell directly reduces the width that the subtitle gets.

A `Label` has one line by default, and it ends a text that is too wide with "…". Neither `buildLayout` nor `layoutSubviews` gives the subtitle any more lines. I therefore expect a narrow row to hide the end of the sentence, although a row of `kRowHeight`, which is 80, probably has free space below the texts. That unused height is what I want to use.

The decision belongs in `layoutSubviews`, because only the layout pass knows both the width left by the switch and the height of the row. Setting a fixed number of lines in `buildLayout` would be shorter. However, it would not move the title up to make room, and it could allow more lines than a low cell can hold. It would also have no effect on content that comes from a layout registered under the nib name instead of from `buildLayout`.

I also considered making the row taller. The table asks for row heights when its data loads, not on every change of width, so a height that depends on the width would need a reload after each such change. The row at 80 should have room for a second line at ordinary font sizes. `tableViewHeightForRowAtIndexPath` therefore keeps returning `kRowHeight`, and the wrapped text has to fit inside it.

`layoutIconTitleRow` should stay as it is, since other rows probably use it too. I let it place everything first and then correct its result only when the subtitle is too wide. The correction reads the frames that the helper has set, so the icon, the left edge of the texts and the gap between title and subtitle are still the helper's decision.

The available width is the smaller of two values: the width of the subtitle's frame and the distance from the frame's left edge to `right`. I take the smaller one because the helper may stretch the label or may size it to its text, and both cases then give a correct answer. A width of zero or less, as in a cell that has no size yet, means that nothing is wrapped.

To find out whether the text fits, I ask the label for its size while it is set to one line. In that state `sizeThatFits` reports the full width of the text, even when that is more than the width passed in. If the reported width is at most the available width, the function returns before it touches any frame. This is what keeps a row that fits today exactly as it is.

Cells are laid out more than once, and a cell that was narrow may become wide again. The subtitle therefore goes back to one line at the start of each pass, before the helper runs. Without that reset, the measurement would describe the wrapped text from the previous pass, and the subtitle would never return to its single line. The helper might also measure the wrong height.

The number of lines follows from the height. I subtract an inset of 8 at the top and at the bottom, then the title and its gap, and divide the rest by the height of one line. If fewer than two lines fit, the subtitle keeps its single line and its "…" as today. If the text needs more lines than fit, the label cuts the last permitted line, so the text does not run out of the row.

Here is an example with assumed font metrics. The cell is 320 wide and 80 high, and the switch is 51 wide, so `right` is 253. Suppose the helper puts the subtitle at x 72 with a width of 181, and the text is 195 wide and 18 high. Suppose also that the title is 21 high and starts at y 18.5, with a gap of 4 below it. Under the present lines the subtitle stays at y 43.5 and loses its end.

Under the new lines 195 is more than 181, so the subtitle has to wrap. The height left for it is 80 − 16 − 25, which is 39, and that holds two lines of 18. The wrapped subtitle is 36 high, so both texts together take 61. The title moves to y 9.5 and the subtitle starts at 34.5 and ends at 70.5, which leaves 9.5 free above and below.

With the same metrics in a cell 375 wide, `right` is 308 and the subtitle has about 236 points. The text needs 195, so nothing changes compared with today. In a cell 320 wide but only 50 high, the height left is 50 − 16 − 25, which is 9, and no second line fits. That row also keeps the present result, including the ellipsis.

The outlets can be null when a registered layout lacks a part, which is why the present code already checks `switchButton`. The new code does the same: without a subtitle it does nothing, and without a title the subtitle is centred alone. One thing still has to be checked, namely that `layoutIconTitleRow` sets the vertical positions of both texts on every call. It probably does, and a moved title depends on that to return to its place.

A test should lay out a narrow cell and expect more than one line, a subtitle frame that ends at or before the switch, and equal space above the title and below the subtitle. It should then widen the same cell and expect one line, with the same frames as a cell that was wide from the start. A low cell should stay on one line. The row height reported by the screen should still be `kRowHeight`.

@@ -4,6 +4,9 @@
  * and makes itself the delegate of each cell it hands out. A switch change travels from the
  * control to the cell's switchClick and from there to that delegate, with weak references along
  * the way so that neither views nor cells keep their owner alive.
+ *
+ * The subtitle of a cell stays on one line where that fits beside the switch. Where it does not, the
+ * cell breaks it into as many lines as its own height allows; the row height never changes for it.
  */
 #include "screens/devices/KVFunctionCallReminderViewController.h"
 
@@ -30,6 +33,57 @@
 // Gap between the switch and the cell's right edge.
 constexpr double kCallReminderSide = 16;
 
+// Smallest gap above and below the texts of a cell whose subtitle has wrapped.
+constexpr double kCallReminderTextInset = 8;
+
+// Lines of the subtitle until a layout pass finds it too wide.
+constexpr int kSubTitleSingleLine = 1;
+
+// The width `label` may fill: what the shared row layout gave it, but never past `right`.
+double textRoom(const platform::ui::Label& label, double right) {
+  const Rect frame = label.frame();
+  return std::min(frame.size.width, right - frame.origin.x);
+}
+
+// The height the title takes from the subtitle: its own and the gap that the shared row layout left
+// between the two. 0 without a title.
+double heightAboveSubTitle(const platform::ui::Label* title, const platform::ui::Label& subTitle) {
+  if (!title) return 0;
+  const Rect upper = title->frame();
+  const double gap = subTitle.frame().origin.y - (upper.origin.y + upper.size.height);
+  return upper.size.height + std::max(gap, 0.0);
+}
+
+// Centres the title and the subtitle as one block in a cell `height` high. The subtitle becomes
+// `room` wide and as high as its lines need; the title only moves up or down.
+void stackTexts(double height, double above, double room, platform::ui::Label* title, platform::ui::Label& subTitle) {
+  const double subTitleHeight = subTitle.sizeThatFits({room, height}).height;
+  const double top = (height - above - subTitleHeight) / 2;
+  if (title) {
+    const Rect frame = title->frame();
+    title->setFrame(Rect::make(frame.origin.x, top, frame.size.width, frame.size.height));
+  }
+  subTitle.setFrame(Rect::make(subTitle.frame().origin.x, top + above, room, subTitleHeight));
+}
+
+// Breaks a subtitle that is too wide into lines. Call it after the shared row layout, with the
+// subtitle set to a single line. Both labels may be null.
+void wrapSubTitle(double height, double right, platform::ui::Label* title, platform::ui::Label* subTitle) {
+  if (!subTitle) return;
+  const double room = textRoom(*subTitle, right);
+  if (room <= 0) return;
+  // A label of one line answers the full width of its text, even when that is more than `room`.
+  const platform::ui::Size oneLine = subTitle->sizeThatFits({room, height});
+  if (oneLine.width <= room) return;
+  const double above = heightAboveSubTitle(title, *subTitle);
+  const double left = height - 2 * kCallReminderTextInset - above;
+  const int lines = static_cast<int>(left / oneLine.height);
+  // Too low for a second line: the label goes on cutting its text at the end.
+  if (lines <= kSubTitleSingleLine) return;
+  subTitle->setNumberOfLines(lines);
+  stackTexts(height, above, room, title, *subTitle);
+}
+
 }  // namespace
 
 // Creates the content with its fixed texts. The identifiers set here are the ones build() uses to
@@ -42,6 +96,7 @@
   title->setText("来电提醒");
   auto subTitle = outlet<platform::ui::Label>(content, kSubTitleId);
   subTitle->setTextColor(KVAppColor::kvLightGrayTextColor());
+  // The longest text of the cell; layoutSubviews wraps it when the switch leaves too little width.
   subTitle->setText("来电时手环震动，不错过电话");
   auto toggle = platform::ui::Switch::create();
   toggle->setAccessibilityIdentifier(kSwitchId);
@@ -74,6 +129,9 @@
   KVMDTableViewCell::layoutSubviews();
   const Rect b = looks::fitCellContent(*this);
   const double w = b.size.width, h = b.size.height;
+  // An earlier pass may have wrapped the subtitle at another width. Each pass starts again from one
+  // line, so that a cell that has become wider gets its single line back.
+  if (subTitleLabel) subTitleLabel->setNumberOfLines(kSubTitleSingleLine);
   // Right limit for the texts. With a switch it moves to the switch's left edge: in a cell 320
   // wide, a switch 51 wide gives 320 - 16 - 51 = 253.
   double right = w - kCallReminderSide;
@@ -84,6 +142,8 @@
     switchButton->setFrame(Rect::make(right, (h - size.height) / 2, size.width, size.height));
   }
   looks::layoutIconTitleRow(b, right, iconImageView.get(), titleLabel.get(), subTitleLabel.get());
+  // Changes the frames set above only when the subtitle does not fit on its line.
+  wrapSubTitle(h, right, titleLabel.get(), subTitleLabel.get());
 }
 
 // Forwards the change with the cell itself, so the receiver can tell which row it came from.
@@ -141,6 +201,8 @@
 
 std::optional<double> KVFunctionCallReminderViewController::tableViewHeightForRowAtIndexPath(
     platform::ui::TableView&, const platform::ui::IndexPath&) {
+  // The same at every width. The table asks for heights only when it loads its data, so a wrapped
+  // subtitle has to make do with this height.
   return kRowHeight;
 }
 
